When a JPEG's coded data breaks off early inside an otherwise complete file, the library says "premature end of data segment", and the user is told that the file ends in the middle of the picture. That sends people looking for a failed download or copy. Such a message should be told as damaged JPEG data, while messages about a file that is really cut short keep their present wording.

libraryError lowers the library's message and then looks for six phrases. If any of them occurs, the user reads "the file ends in the middle of the picture"; otherwise the user reads that the format's data is damaged. The first phrase is "premature end", and it is matched without regard to what ended. libjpeg uses these words for two different faults: "Premature end of JPEG file", when the bytes run out, and "Corrupt JPEG data: premature end of data segment", when a marker turns up inside the coded data. In the second case the file goes on after the fault, so saying that it ends there is wrong.

With the format "JPEG", the second message gives "the file ends in the middle of the picture (JPEG: Corrupt JPEG data: premature end of data segment)" today. It should give "its JPEG data is damaged (JPEG: Corrupt JPEG data: premature end of data segment)". "Premature end of JPEG file" must still give "the file ends in the middle of the picture (JPEG: Premature end of JPEG file)", because that statement is correct.

I could narrow the phrase to "premature end of jpeg file", but the PNG, GIF, HEIF and TIFF decoders pass their messages through the same function, and another wording that starts with "premature end" would then silently lose its present text. Excluding only the continuation " of data segment" is the smaller change. Rejecting any message that contains the segment wording would be too blunt as well, since a message that also reports a real end of file should still count as cut. So I check each occurrence of "premature end" and look at the words directly after it. The other five phrases need no such check and stay plain searches. With that loop the test no longer fits one boolean expression, so I move it into a small function of its own in the unnamed namespace, and libraryError only asks for the answer.

The comparison after the phrase is safe when the message stops right there: the position then equals the string's length, which std::string::compare accepts, and the empty remainder differs from " of data segment", so a bare "premature end" still counts as cut. Case plays no part, because the function receives the message already lowered. The ErrorReason is Damaged for both wordings, so code that looks only at reason() notices nothing; only the text in front of the brackets differs for the segment message.

A test should pin both libjpeg messages with their full texts, plus one message that holds the segment wording and a second phrase such as "unexpected end", which must still be told as a cut file. One thing still has to be checked in the JPEG decoder: a truncated file can probably make libjpeg warn about the file's end first and about the data segment afterwards, so the decoder should pass on the first of these warnings.

@@ -50,6 +50,29 @@
     return nullptr;
 }
 
+// Whether a library's message, given in lower case, says that the file itself is cut short.
+bool saysFileIsCut(const std::string& lower) {
+    const char* const phrases[] = {"not enough", "unexpected end", "truncat", "read error", "eof"};
+    for (const char* phrase : phrases) {
+        if (lower.find(phrase) != std::string::npos) {
+            return true;
+        }
+    }
+    // libjpeg's "premature end of data segment" tells of a marker met inside the coded data: the
+    // file goes on after it. A premature end of anything else is the file's.
+    const std::string premature = "premature end";
+    const std::string ofSegment = " of data segment";
+    std::size_t at = lower.find(premature);
+    while (at != std::string::npos) {
+        const std::size_t after = at + premature.size();
+        if (lower.compare(after, ofSegment.size(), ofSegment) != 0) {
+            return true;
+        }
+        at = lower.find(premature, after);
+    }
+    return false;
+}
+
 }  // namespace
 
 Error libraryError(const std::string& message, const char* format) {
@@ -62,14 +85,8 @@
     for (char& c : lower) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // Any of these phrases counts as the file being cut short; every other message is told as
-    // damaged data of that format.
-    const bool cut = lower.find("premature end") != std::string::npos ||
-                     lower.find("not enough") != std::string::npos ||
-                     lower.find("unexpected end") != std::string::npos ||
-                     lower.find("truncat") != std::string::npos ||
-                     lower.find("read error") != std::string::npos ||
-                     lower.find("eof") != std::string::npos;
+    // Every message that doesn't speak of a cut file is told as damaged data of that format.
+    const bool cut = saysFileIsCut(lower);
     const std::string said = cut ? "the file ends in the middle of the picture"
                                  : std::string("its ") + format + " data is damaged";
     return Error(ErrorReason::Damaged, said + " (" + format + ": " + message + ")");
